When the printing code loses track of a job, it settles that job's fate over a connection of its own. If that connection breaks as well, for instance because the server drops it, settling stops at the first lost answer and reports the fate as unknown, even with time left. The user then cannot tell whether the job may still print, and a waiting job can stay in the queue. Settling should survive a few broken connections within the time it has, including a break that swallows the reply to a cancellation. A server that keeps breaking connections must still end in the unknown fate.

SettleJob opens one CupsConnection and puts every request on it through Ask. Ask gives back an empty Answer, one whose Came() is false, in two quite different situations: the wait was given up for lack of time, or the connection broke. The present code treats both alike. A break therefore ends the settling, even when secondsLeft would still allow several more exchanges.

This matters here more than elsewhere, because SettleJob runs after the program has given up on a job or lost its first connection to the server. Whatever broke that first connection may well break the second. JobFate::Unknown is the least useful result for the caller, since the job may still print later, which is what settling is there to prevent.

The loss shows up in three places. In FindJob, an answer that is not Successful() gives std::nullopt, and SettleJob returns unknown() for it. In JobState, a missing answer cannot pass the status check and yields no job-state, so the state ends up unknown. After the cancel request, `if (!cancelled.Came())` returns JobFate::Unknown directly. The third place is the worst, because the server may already have cancelled the job and only its reply is missing.

CupsConnection already offers what a recovery needs. Reconnect connects anew within the time left and keeps the credentials, and GaveUp() tells a lack of time from a break. I prefer this to constructing a second CupsConnection in SettleJob: the class cannot be copied, and the terms learnt so far would have to be carried across by hand. Reconnect wants to know whether to encrypt, and Terms().encrypted should supply that. Whether Terms() still reports it correctly on a broken connection has to be checked, though it probably does, since the struct exists to start new connections.

I also consider putting the retry into Ask itself, but that is the wrong level. Ask also takes a document to post, and repeating such a request after a lost answer could print something twice. Only the code that settles a job knows which of its requests are harmless to repeat. The recovery therefore belongs in this file, in a small class Inquiry that owns the connection, knows the queue and counts the reconnections. The count has to be shared by all requests of one settling, which is why a free helper around Ask would be awkward: it would need the counter passed in alongside the connection and the queue.

Requests fall into two groups. Get-Jobs and Get-Job-Attributes only read, so Question posts them again on the new connection until an answer comes or Reconnect() declines. The same ipp_t is reused, but a break may have left it half written, so its state is set back to IPP_STATE_IDLE and it is written from its beginning. Cancel-Job changes something, so AskOnce posts it a single time and the caller decides what a lost answer means.

For a lost cancellation I do not simply send the cancel again. If the first one took effect and the server no longer keeps the job, a second cancel would be answered with "not found", and the check after it would turn that into JobFate::CancelRefused, which is misleading. Going back to the top of the loop is safer. JobState asks what the job is now, and IPP_STATUS_ERROR_NOT_FOUND already counts as State::Ended there. If the job is still waiting, the loop cancels it again. If the server acts on the first cancel only after that question, the second cancel probably gets "not possible", which the loop already answers by asking once more.

Take job 42, waiting in the queue, with a connection that breaks after the server has read the cancel. Under the present lines, cancelled.Came() is false and the result is JobFate::Unknown, although the job is gone. Under the new lines, Reconnect() succeeds, `continue` leads to a second JobState, and a job that the server no longer knows gives State::Ended and so JobFate::NotPrinted. If the server still lists it as cancelled, JobState probably reports State::Ended too, and the result is the same.

Now take job 0, where only the UUID is known and the connection breaks during Get-Jobs. Today FindJob returns std::nullopt, refusal is empty, and unknown() gives JobFate::Unknown. With the new lines the list is requested again on a fresh connection, and the settling goes on with the number it finds there, or ends in JobFate::NotPrinted when the list does not contain the UUID.

The recovery needs firm limits. Reconnect() declines when GaveUp() is true, because the time is then over, and when there is no connection at all, because that server could not be reached and polling for its return is a different matter. It also declines after two reconnections, so one settling replaces a broken connection at most twice. The loop still asks at most three times, and a cancel lost in the last round ends in JobFate::Unknown as before. An answer that did come, whether a success or a refusal, never causes a reconnection, so refusals are still reported from the first answer.

Nothing changes for the caller's code: cups_job.cpp passes the same queue, job, uuid, secondsLeft and terms, and the JobFate values stay the same. What it may notice is a definite fate where it got Unknown before, and a settling that uses somewhat more of its time when connections break. The comment above the loop has to mention the unanswered cancellation, since that becomes a second reason to ask again.

Tests need a fake server that can close a connection on demand. One case should drop the first Get-Jobs and answer the second, and expect the job to be cancelled. Another should carry out the cancel, close without replying, and expect JobFate::NotPrinted. A third should close every connection after reading a question, and expect JobFate::Unknown after exactly three connections. A last one should let secondsLeft run out during a wait, and check that no new connection is made.

@@ -9,12 +9,53 @@
 
 enum class State { Printed, Ended, Waiting, Unknown };
 
+// The requests of one settling. Where the connection breaks with time left, a new one takes
+// its place, a few times at most: a server that breaks them all is not asked for ever.
+class Inquiry {
+ public:
+  Inquiry(const PrintQueue& queue, const std::function<double()>& secondsLeft, const ServerTerms& terms)
+      : queue_(queue), connection_(secondsLeft, terms) {}
+
+  const PrintQueue& Queue() const { return queue_; }
+  bool Connected() const { return connection_.get() != nullptr; }
+
+  // Posts the request once: when no answer comes, the server may have carried it out or not.
+  Answer AskOnce(ipp_t* request) { return Ask(connection_, queue_, request); }
+
+  // Posts a request that changes nothing on the server, and so can be posted again on a new
+  // connection when its answer was lost with the old one.
+  Answer Question(ipp_t* request) {
+    Answer answer = AskOnce(request);
+    while (!answer.Came() && Reconnect()) {
+      ippSetState(request, IPP_STATE_IDLE);  // written from its beginning again
+      answer = AskOnce(request);
+    }
+    return answer;
+  }
+
+  // Replaces a connection that broke; false when there is no time or no reconnection left, or
+  // the server cannot be reached.
+  bool Reconnect() {
+    if (!Connected() || connection_.GaveUp() || reconnections_ == kMostReconnections) return false;
+    ++reconnections_;
+    connection_.Reconnect(connection_.Terms().encrypted);
+    return Connected();
+  }
+
+ private:
+  static constexpr int kMostReconnections = 2;
+
+  const PrintQueue& queue_;
+  CupsConnection connection_;
+  int reconnections_ = 0;
+};
+
 // `refusal`: the server's words when it refused to answer.
-State JobState(CupsConnection& connection, const PrintQueue& queue, int job, std::string& refusal) {
-  Ipp request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue, job);
+State JobState(Inquiry& inquiry, int job, std::string& refusal) {
+  Ipp request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, inquiry.Queue(), job);
   static const char* const kWanted[] = {"job-state", "number-of-documents"};
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-  Answer answer = Ask(connection, queue, request.get());
+  Answer answer = inquiry.Question(request.get());
   if (answer.ipp && ippGetStatusCode(answer.ipp.get()) == IPP_STATUS_ERROR_NOT_FOUND) return State::Ended;
   ipp_attribute_t* state = answer.ipp ? ippFindAttribute(answer.ipp.get(), "job-state", IPP_TAG_ENUM) : nullptr;
   if (!answer.Successful() || !state) {
@@ -40,14 +81,13 @@
 // is none, nothing when the server could not be asked or refused (`refusal`, in its words). A
 // job found this way never got its document, so it cannot have completed: one that has ended
 // is no longer in the list.
-std::optional<int> FindJob(CupsConnection& connection, const PrintQueue& queue, const std::string& uuid,
-                           std::string& refusal) {
-  Ipp request = QueueRequest(IPP_OP_GET_JOBS, queue);
+std::optional<int> FindJob(Inquiry& inquiry, const std::string& uuid, std::string& refusal) {
+  Ipp request = QueueRequest(IPP_OP_GET_JOBS, inquiry.Queue());
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
   ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
   static const char* const kWanted[] = {"job-id", "job-uuid"};
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-  Answer answer = Ask(connection, queue, request.get());
+  Answer answer = inquiry.Question(request.get());
   if (!answer.Successful()) {
     refusal = answer.Refusal();
     return std::nullopt;
@@ -76,21 +116,21 @@
 
 SettledJob SettleJob(const PrintQueue& queue, int job, const std::string& uuid,
                      const std::function<double()>& secondsLeft, const ServerTerms& terms) {
-  CupsConnection connection(secondsLeft, terms);
+  Inquiry inquiry(queue, secondsLeft, terms);
   std::string refusal;  // the server's words when it refused a question about the job
   auto unknown = [&] {
     return refusal.empty() ? SettledJob{JobFate::Unknown} : SettledJob{JobFate::QuestionRefused, refusal};
   };
   if (job == 0) {
-    std::optional<int> found = FindJob(connection, queue, uuid, refusal);
+    std::optional<int> found = FindJob(inquiry, uuid, refusal);
     if (!found) return unknown();
     if (*found == 0) return {JobFate::NotPrinted};
     job = *found;
   }
   // A job that moves on between the question and the cancel (it started printing, or ended)
-  // is asked about again.
-  for (int asked = 0; asked < 3 && connection.get(); ++asked) {
-    switch (JobState(connection, queue, job, refusal)) {
+  // is asked about again, and so is one whose cancel lost its answer with the connection.
+  for (int asked = 0; asked < 3 && inquiry.Connected(); ++asked) {
+    switch (JobState(inquiry, job, refusal)) {
       case State::Printed:
         return {JobFate::Printed};
       case State::Ended:
@@ -100,8 +140,12 @@
       case State::Waiting:
         break;
     }
-    Answer cancelled = Ask(connection, queue, JobRequest(IPP_OP_CANCEL_JOB, queue, job).get());
-    if (!cancelled.Came()) return {JobFate::Unknown};
+    Answer cancelled = inquiry.AskOnce(JobRequest(IPP_OP_CANCEL_JOB, queue, job).get());
+    if (!cancelled.Came()) {
+      // The job may be cancelled all the same: its state tells, rather than a second cancel.
+      if (inquiry.Reconnect()) continue;
+      return {JobFate::Unknown};
+    }
     if (cancelled.Successful()) return {JobFate::NotPrinted};
     // The server says "not possible" of a job that has moved on; anything else is a refusal.
     if (!cancelled.ipp || ippGetStatusCode(cancelled.ipp.get()) != IPP_STATUS_ERROR_NOT_POSSIBLE) {
